The tests that open the Copy Date dialog read backwards. Each one first schedules the user's click or key with whenShown and only then makes the call that opens the dialog, so the outcome stands apart from the action that caused it. The button clicks are also spelled out in full each time. Please make these tests state the user's action and the call it belongs to as one step, with plain OK and Cancel clicks short to write. Every existing check must stay, and the tests must exercise the dialog exactly as they do today.

Both CopyDateDlg::run and copyDateSpecial block until the dialog closes, so a test cannot click anything after calling them. The present tests solve this by calling whenShown<CopyDateDlg> with a lambda, which a zero timer runs once the modal loop is going, and by calling the blocking function in a separate statement afterwards. The mechanism is sound. What is awkward is that every test has to repeat it by hand, in an order that is the reverse of how a reader thinks about the dialog.

The cost shows in the test for Cancel and Escape. It contains two scheduled lambdas and two identical EXPECT_EQ lines on CopyDateDlg::run(nullptr, Friday, 0). Nothing in the second EXPECT_EQ says that it is about Escape. The reader has to pair each call with the whenShown statement above it. If somebody moved or dropped one of those statements, the following call would open a dialog that nobody closes, and the test would hang instead of failing.

The clicks add further noise. QTest::mouseClick with okButton() or cancelButton() and Qt::LeftButton is written out in four places, and in two of them the whole lambda does nothing else. In the test with format 5, three lines are needed to say that the user presses Cancel and the copy returns false. The interesting facts are the button and the result, and both are buried in the plumbing around them.

I want the action to be an argument of the step that opens the dialog. A helper runWith takes the current format and the action, schedules the action with whenShown, and returns what CopyDateDlg::run gives for Friday. The fixture gets a matching copyWith, because copyDateSpecial also needs m_reg, which belongs to the fixture. Both helpers consist of the same two statements that the tests contain now, in the same order, so the dialog is driven exactly as before.

The action type is a std::function taking a CopyDateDlg&, under the alias UserAction, since that is the parameter type whenShown already has for this dialog. Two plain functions, clickOk and clickCancel, cover the button presses. They convert to UserAction directly, so a test that only presses a button passes the name and needs no lambda. Tests that do more before closing the dialog keep a lambda and call the same functions inside it, which leaves a single spelling of each click.

I considered changing whenShown itself so that it also takes the blocking call. That helper is a shared template which knows nothing about this dialog, its date or its settings, and other tests probably depend on its present form. A version generic enough for both calls would need a second callable, and each test would then wrap the call in another lambda. Two small local helpers read better and leave the shared header alone.

Turning the loop over 12 and -1 into a parameterized test would be another option, but it would only address that one test and leave the scheduling order as it is everywhere else. The loop is short, and its << current already tells which value failed. I keep it, and I move the remark that the timer behind whenShown fires once to runWith, because that is where the scheduling will happen and where each call arranges its own action.

As an example, take current equal to 12. Today the pass schedules a lambda that checks for zero selected items and clicks OK, and then CopyDateDlg::run(nullptr, Friday, 12) is compared with -1. With the helper, runWith(12, ...) performs the same check and click, its result is stored in chosen, and chosen is compared with -1. The value -1 passes in both forms. It also stays distinct from std::nullopt, because chosen is a std::optional<int> and not a plain int.

For the fixture, take format equal to 5. Today a scheduled Cancel click is followed by EXPECT_FALSE on copyDateSpecial, format is still 5 and the clipboard still holds "before". Afterwards a scheduled OK click makes the function return true and puts "29-Sep-2000" on the clipboard. The new lines say copyWith(format, clickCancel) and copyWith(format, clickOk) inside the same EXPECT_FALSE and EXPECT_TRUE, and the checks that follow them need no change.

The format parameter of copyWith has to be a non-const reference. copyDateSpecial writes the chosen format back into its argument, and the test that selects row 3 expects format to go from 0 to 3. A parameter taken by value would compile just as well, yet the caller's variable would stay 0 and that check would fail. The comment on the helper should therefore say that format holds the current format before the call and the chosen one after OK.

Where the action is a multi-line lambda, I store the result in a named constant and check it in the next statement, instead of nesting the lambda inside an EXPECT macro. Names such as cancelled and escaped then tell the two std::nullopt checks apart, also in a failure message. The named button functions are short enough to stay inside the macro. The file also needs the standard headers functional, optional and utility, since it will use std::function, std::optional and std::move by name.

The opening comment says that the tests schedule their clicks and keys with whenShown beforehand, which will no longer describe the tests themselves, so it should name the two helpers instead. No new case is needed, because the purpose is readability and the behaviour under test does not move. What must hold is that each existing check survives: the empty selection, the -1 results, both std::nullopt results, the clipboard texts, and the stored formats 3 and 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that offers a date in twelve formats, and copyDateSpecial, which runs it,
  * copies the date and stores a changed choice. Both ways of running it block until the dialog
- * closes, so the tests schedule their clicks and keys with whenShown beforehand. The first test
- * only inspects a dialog that it never runs.
+ * closes, so the tests hand the user's clicks and keys to runWith and copyWith, which schedule
+ * them with whenShown before they open the dialog. The first test only inspects a dialog that it
+ * never runs.
  */
 #include "text/CopyDateDlg.h"
 
@@ -18,7 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -26,6 +30,24 @@
 // Shared by all tests here; the expected texts below are this one day written in different
 // formats.
 const TDate Friday(29, 9, 2000);
+
+// What the user does once the dialog is on screen; it has to end by closing the dialog.
+using UserAction = std::function<void(CopyDateDlg&)>;
+
+void clickOk(CopyDateDlg& dialog) {
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+void clickCancel(CopyDateDlg& dialog) {
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+}
+
+// Runs the dialog for Friday while the user does `act`, and gives the dialog's result.
+// The timer behind whenShown fires once, so each call schedules its own action.
+std::optional<int> runWith(int currentFormat, UserAction act) {
+    whenShown<CopyDateDlg>(std::move(act));
+    return CopyDateDlg::run(nullptr, Friday, currentFormat);
+}
 
 TEST(CopyDateDlg, ListsTheDateInTheTwelveFormatsWithTheCurrentOneSelected) {
     CopyDateDlg dialog(nullptr, Friday, 6);
@@ -45,30 +67,38 @@
 TEST(CopyDateDlg, AFormatOutsideTheListSelectsNothingAndOkThenGivesMinusOne) {
     // The rows run from 0 to 11, so 12 is just past the last and -1 just before the first.
     for (int current : {12, -1}) {
-        // The timer behind whenShown fires once, so each pass has to schedule its own click.
-        whenShown<CopyDateDlg>([](CopyDateDlg& dialog) {
+        const std::optional<int> chosen = runWith(current, [](CopyDateDlg& dialog) {
             EXPECT_EQ(dialog.formats()->selectedItems().size(), 0);
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            clickOk(dialog);
         });
         // Here -1 is a real result, OK with no row selected, and differs from the nullopt that
         // Cancel gives.
-        EXPECT_EQ(CopyDateDlg::run(nullptr, Friday, current), -1) << current;
+        EXPECT_EQ(chosen, -1) << current;
     }
 }
 
 TEST(CopyDateDlg, CancelAndEscapeGiveNothing) {
-    whenShown<CopyDateDlg>([](CopyDateDlg& dialog) {
+    const std::optional<int> cancelled = runWith(0, [](CopyDateDlg& dialog) {
         // Changing the row first shows that Cancel discards a new choice too.
         dialog.formats()->setCurrentRow(3);
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        clickCancel(dialog);
     });
-    EXPECT_EQ(CopyDateDlg::run(nullptr, Friday, 0), std::nullopt);
-    whenShown<CopyDateDlg>([](CopyDateDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(CopyDateDlg::run(nullptr, Friday, 0), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    const std::optional<int> escaped =
+        runWith(0, [](CopyDateDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 class CopyDateSpecialTest : public ::testing::Test {
 protected:
+    // Runs copyDateSpecial for Friday while the user does `act`. `format` holds the current format
+    // before the call and the chosen one after OK.
+    bool copyWith(int& format, UserAction act) {
+        whenShown<CopyDateDlg>(std::move(act));
+        return copyDateSpecial(nullptr, Friday, format, m_reg);
+    }
+
     // The order of members matters: m_reg is built from m_dir's path, and being destroyed first it
     // is gone before the directory is removed.
     TempDir m_dir;
@@ -78,13 +108,13 @@
 
 TEST_F(CopyDateSpecialTest, OkCopiesInTheChosenFormatWhichBecomesCurrentAndIsStored) {
     int format = 0;
-    whenShown<CopyDateDlg>([](CopyDateDlg& dialog) {
+    const bool copied = copyWith(format, [](CopyDateDlg& dialog) {
         dialog.formats()->setCurrentRow(3);
         // The key goes to the list, which leaves Return to the dialog, and the dialog then presses
         // its default button.
         QTest::keyClick(dialog.formats(), Qt::Key_Return); // the default button
     });
-    EXPECT_TRUE(copyDateSpecial(nullptr, Friday, format, m_reg));
+    EXPECT_TRUE(copied);
     EXPECT_EQ(format, 3);
     EXPECT_EQ(QApplication::clipboard()->text(), "29 September, 2000");
     // Reads the store itself, since the updated variable alone would not prove that the choice was
@@ -96,15 +126,11 @@
 TEST_F(CopyDateSpecialTest, OkWithTheSameFormatCopiesButStoresNothingAndCancelDoesNeither) {
     QApplication::clipboard()->setText(QStringLiteral("before"));
     int format = 5;
-    whenShown<CopyDateDlg>(
-        [](CopyDateDlg& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
-    EXPECT_FALSE(copyDateSpecial(nullptr, Friday, format, m_reg));
+    EXPECT_FALSE(copyWith(format, clickCancel));
     EXPECT_EQ(format, 5);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
-    whenShown<CopyDateDlg>(
-        [](CopyDateDlg& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
-    EXPECT_TRUE(copyDateSpecial(nullptr, Friday, format, m_reg));
+    EXPECT_TRUE(copyWith(format, clickOk));
     EXPECT_EQ(format, 5);
     EXPECT_EQ(QApplication::clipboard()->text(), "29-Sep-2000");
     // Format 5 was both current and chosen, so no write took place, and the fixture's fresh store
